The verdict benchmarks report one time for all fifteen sample problems together. A slow search, parse or judging therefore cannot be traced to the problem that causes it, and the cost of looking past the first solution is averaged away. I want each of the four timings available for every sample by itself, alongside the whole-set figures, which keep their current names. The search timings should also report how many solutions they listed. The look-past timing should also report how many further numbers it found, because that helps explain its cost.

Each benchmark here has the same shape: it fetches the shared samples, and inside the timing loop it walks `samples.Forms` from beginning to end. One iteration is therefore one pass over all the forms, and the reported time is a sum over fifteen problems. The comment above `TCountingClient` says so openly. That sum is good for noticing that something became slower, but it gives no hint about which problem is responsible.

This matters most for the comparison the file exists to make. `BM_FirstSolutionOnly` runs the search with a `LookPast` of 0, and `BM_FirstSolutionThenLookPast` runs it with 1. According to the search's header, a search asked to look past its listing goes on until it has found that many more numbers or the candidates end. The extra cost therefore depends on the problem. Where a second number comes soon, the extra work is probably small, and where there is none, the search has to deal with every remaining candidate. Summing over the set hides exactly that spread.

The results are also thrown away. The present loop passes only `RunDigitSearch(request, client).Solutions` to `DoNotOptimize`, so nobody can see whether a search found a second number or ran out of candidates. A per-problem time without that fact is hard to interpret, so I want the two reported together. Google Benchmark has user counters for this, and they are printed in the same row as the time.

The simplest way to get both views is to separate which forms are timed from what is done with them. I introduce `TForms`, a `std::span` over the stored `unique_ptr` objects, and let the three loop functions take one. `AllForms` gives the whole vector, and `FormByProblem` gives a span of length one at the position in the benchmark's argument. The timed code is then the same function in both cases, so a per-problem figure and a whole-set figure cannot drift apart in what they measure.

I considered giving the existing benchmarks an argument, with some special value standing for the whole set. That would put a suffix on names that already exist, and a saved baseline or a comparison script keyed on `BM_ParsePass` would no longer find its row. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations as it stands. Separate functions ending in `ByProblem` cost a few short wrappers and leave the four old names alone. Another option is a custom `main` that registers benchmarks at run time, but that replaces `BENCHMARK_MAIN` for no gain that I need here.

As a concrete case, take argument 7. Today there is no way to ask for it: any run of the first-solution search goes through all fifteen forms. With the new functions, `BM_FirstSolutionOnlyByProblem/7` calls `subspan(7, 1)`, which holds only the eighth form. The constructor loads forms in order from 0, so that form comes from `Problem07.txt`, and the argument is the number in the file name. Argument 14 selects the last form, the one read from `Problem14.txt`. The plain `BM_FirstSolutionOnly` still gets a span of all fifteen.

The counters need some care. The search functions run many iterations, and the tally must describe one pass and not the sum over however many passes the library chose. I set `solutions` and `unlisted` back to zero at the start of each iteration, so after the loop they hold the last pass. For a single problem that lists its first solution, `solutions` is 1, whether the loop ran once or a thousand times. If the look-past search then finds another number, `unlisted` is 1, and if the candidates end without one, it is 0. For the whole set, both are totals over the samples.

The `unlisted` counter appears only when `lookPast` is above 0. A search that ends with its listing never looks for another number, so printing 0 for it would suggest that the solution is the only one, which that search has not established. Leaving the counter out is more honest than a zero that means something different in the two rows. The additions inside the loop are two integer operations per search, which should be negligible next to the search itself. I keep the outcome as a non-const local, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

The number of samples now matters in two places: the loading loop, which currently stops at a literal 14, and the range of arguments that the benchmarks are registered with. If those two disagreed, an argument could point past the end of the span, which is undefined behaviour. I name the count `SampleCount` and derive both limits from it, so that adding a sixteenth sample means changing one number. The range runs from 0 to `SampleCount - 1` inclusive, because `DenseRange` includes its upper limit.

Registration order also deserves attention. The parse timing works on the shared forms themselves, as its comment warns, and what it leaves in them is what later benchmarks see. If I put all the `ByProblem` registrations at the end, the per-problem searches would run after the parse passes, while the whole-set searches run before them. I register each per-problem benchmark directly after its whole-set partner instead, so every search still precedes every parse pass. The comment itself has to change slightly, because the const it speaks of now belongs to `TForms` and no longer to a local `samples`.

Someone running the program will notice two things. A full run takes longer, since there are sixty more rows, fifteen for each of the four timings. A `--benchmark_filter` such as `BM_ParsePass` is a regular expression and now also matches the `ByProblem` rows, so anyone who wants only the total has to anchor the pattern with `$`. Neither changes what the existing rows measure, and loading still happens outside the timing, because the forms are fetched as an argument before the loop function starts.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. Listing the benchmarks should show the four old names unchanged and arguments 0 to 14 for each new one. The `solutions` values of the fifteen per-problem rows should add up to the whole-set row's value, and the same should hold for `unlisted` in the look-past rows. The times should add up only roughly, since a single small problem benefits more from warm caches than a pass over the whole set does.

@@ -1,11 +1,14 @@
 // What the verdict costs, side by side on the shipped samples: the search
 // that ends with its first solution against the one that looks on past it
 // for another (as "Solve it" with "Stop search at first solution" does), and
-// a whole parse pass against the judging of its phrases within it.
+// a whole parse pass against the judging of its phrases within it. Each is
+// timed over all the samples together and for every sample by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
 // Parses fifteen sample problems into forms on first use and runs four timings over that one
 // shared set. The search and judging timings build a request from the sentences, names and digit
 // count that ParseProblem left in each form, while the parse timing calls ParseProblem again on
-// the same forms. One iteration covers the whole set, so a reported time is for all the samples
-// together and not for one problem.
+// the same forms. One iteration of a plain timing covers the whole set, so its time is for all the
+// samples together; a timing whose name ends in ByProblem covers only the problem that its
+// argument numbers.
 class TCountingClient : public TSearchClient {
 public:
     int Lines = 0;
@@ -29,6 +33,9 @@
     void AppendLine(const std::string&) override { ++Lines; }
     bool EvalError(const TSideError&) override { return false; }
 };
+
+// The samples are numbered from 0, in their file names and in TSamples::Forms alike.
+constexpr int SampleCount = 15;
 
 // Every sample, parsed once.
 struct TSamples {
@@ -39,7 +46,7 @@
     TSamples() {
         const std::string dir = std::string(TARNWICK_SOURCE_DIR) + "/data/";
         // Numbers below ten get a leading zero: 7 gives Problem07.txt and 12 gives Problem12.txt.
-        for (int i = 0; i <= 14; ++i) {
+        for (int i = 0; i < SampleCount; ++i) {
             auto form = std::make_unique<TForm1>(Host, dir);
             form->TablesLoaded = form->LoadTables(dir + "DigitProblemTables.ini");
             form->LoadProblem(dir + "Problem" + (i < 10 ? "0" : "") + std::to_string(i) + ".txt");
@@ -57,10 +64,25 @@
     return samples;
 }
 
-void SearchFirst(benchmark::State& state, int lookPast) {
-    const TSamples& samples = Samples();
+// The forms that one iteration of a timing goes through.
+using TForms = std::span<const std::unique_ptr<TForm1>>;
+
+TForms AllForms() {
+    return Samples().Forms;
+}
+// The one form of the problem that the benchmark's argument numbers.
+TForms FormByProblem(const benchmark::State& state) {
+    return AllForms().subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+void SearchFirst(benchmark::State& state, TForms forms, int lookPast) {
+    // What one pass over the forms found; every pass finds the same.
+    int solutions = 0;
+    int unlisted = 0;
     for (auto _ : state) {
-        for (const auto& form : samples.Forms) {
+        solutions = 0;
+        unlisted = 0;
+        for (const auto& form : forms) {
             TCountingClient client;
             TSearchRequest request{form->Sentences,
                                    form->ProblemNames,
@@ -69,34 +91,53 @@
                                    true,
                                    true};
             request.LookPast = lookPast;
-            benchmark::DoNotOptimize(RunDigitSearch(request, client).Solutions);
+            TSearchOutcome outcome = RunDigitSearch(request, client);
+            benchmark::DoNotOptimize(outcome.Solutions);
+            solutions += outcome.Solutions;
+            unlisted += static_cast<int>(outcome.UnlistedDigits.size());
         }
+    }
+    state.counters["solutions"] = solutions;
+    // A search that ends with its listing never looks for another number, so a 0 would mislead.
+    if (lookPast > 0) {
+        state.counters["unlisted"] = unlisted;
     }
 }
 
 void BM_FirstSolutionOnly(benchmark::State& state) {
-    SearchFirst(state, 0);
+    SearchFirst(state, AllForms(), 0);
+}
+void BM_FirstSolutionOnlyByProblem(benchmark::State& state) {
+    SearchFirst(state, FormByProblem(state), 0);
 }
 void BM_FirstSolutionThenLookPast(benchmark::State& state) {
-    SearchFirst(state, 1);
+    SearchFirst(state, AllForms(), 1);
+}
+void BM_FirstSolutionThenLookPastByProblem(benchmark::State& state) {
+    SearchFirst(state, FormByProblem(state), 1);
 }
 
-void BM_ParsePass(benchmark::State& state) {
-    const TSamples& samples = Samples();
+void ParseForms(benchmark::State& state, TForms forms) {
     for (auto _ : state) {
-        for (const auto& form : samples.Forms) {
-            // The const on samples stops at the unique_ptr, so this works on the shared forms
+        for (const auto& form : forms) {
+            // The const in TForms stops at the unique_ptr, so this works on the shared forms
             // themselves. What it leaves in them is what later benchmarks measure.
             benchmark::DoNotOptimize(form->ParseProblem());
         }
     }
 }
 
-void BM_JudgePhrases(benchmark::State& state) {
-    const TSamples& samples = Samples();
+void BM_ParsePass(benchmark::State& state) {
+    ParseForms(state, AllForms());
+}
+void BM_ParsePassByProblem(benchmark::State& state) {
+    ParseForms(state, FormByProblem(state));
+}
+
+void JudgeForms(benchmark::State& state, TForms forms) {
     std::vector<TPhraseStage> built;
     for (auto _ : state) {
-        for (const auto& form : samples.Forms) {
+        for (const auto& form : forms) {
             // Refilled for each form, because the list needs exactly one stage per sentence and
             // the forms may differ in length. Keeping the vector outside the loop lets its memory
             // be reused.
@@ -112,10 +153,22 @@
     }
 }
 
+void BM_JudgePhrases(benchmark::State& state) {
+    JudgeForms(state, AllForms());
+}
+void BM_JudgePhrasesByProblem(benchmark::State& state) {
+    JudgeForms(state, FormByProblem(state));
+}
+
 } // namespace
 
+// The searches stay ahead of the parse passes, which work on the shared forms themselves.
 BENCHMARK(BM_FirstSolutionOnly);
+BENCHMARK(BM_FirstSolutionOnlyByProblem)->DenseRange(0, SampleCount - 1);
 BENCHMARK(BM_FirstSolutionThenLookPast);
+BENCHMARK(BM_FirstSolutionThenLookPastByProblem)->DenseRange(0, SampleCount - 1);
 BENCHMARK(BM_ParsePass);
+BENCHMARK(BM_ParsePassByProblem)->DenseRange(0, SampleCount - 1);
 BENCHMARK(BM_JudgePhrases);
+BENCHMARK(BM_JudgePhrasesByProblem)->DenseRange(0, SampleCount - 1);
 BENCHMARK_MAIN();
